A client of the `log` resource can pick events only by type and start position. A page that wants to show just errors, or just the last few events, must download a full page of lines and throw most of them away. The query should accept two more optional parts after type and start: a syslog severity from 0 to 7, which lists only events at least that severe, and a number of records smaller than the configured page. Values outside those ranges are ignored. Queries without the new parts must get the same answer as today.

`LogExport` reads two numbers from the query: position 0 is the type filter and position 1 is the start. The page size comes only from `options.msgBufferSize`, clamped to between 1 and `core::EventCore::kSliceMax`. So the server's configuration decides how many records a client gets, and the client has no say in it. Severity is written into each line, but nothing in the loop tests it. The only conditions there are the `eventParam` mask and `PassesTypeFilter`.

That is awkward for a small status view. If it wants the ten newest events, it has to accept the configured page, 50 by default, on every poll. If it wants only errors, it receives every informational line as well and has to filter them itself. Both choices are cheap on the server, because the record is already in hand when the line is about to be made.

The query is the natural place for them. `QueryNumber` already takes a position and returns -1 for a missing or empty part, so positions 2 and 3 fit the existing convention and need no new parser. The alternative is a pair of fields in `LogExportOptions`, but those describe the server item, not a single request, and would also require the caller to parse the query. I prefer to keep all query reading in one place in this file.

I therefore gather the four parts into a small `PageQuery`, filled by `ReadPageQuery`. It holds the type, the start, an optional severity and the record limit. The limit is still computed from `msgBufferSize` with the same clamp, and the fourth part can only lower it. A client must not be able to raise it, because the configured size is the administrator's choice and the clamp matches what one slice can hold.

Values that make no sense are ignored, not refused. A severity counts only from 0 to 7, and a count only when it is above zero and below the limit. This matters for compatibility, since extra query parts are ignored today. A page script that appends a large changing number to defeat a browser cache would still get its normal answer. A script that already sends a small number in the third or fourth position would see a difference, so the bundled pages still have to be checked for that.

Lower syslog numbers are more severe, so the test is `e.severity <= *page.severity`. Events from which no severity was decoded carry `kNoSeverity`, which is 100, so they fail the test for any accepted value. I think that is right: someone asking for errors does not want lines of unknown severity. It also gives severity 7 a meaning of its own, namely every event with a decoded severity, which is not the same as leaving the part out. The comment on `IsListed` says so.

The lines cache needs care. `LogLinesCache::Key` holds the run, generation, start, count, type filter and event mask, but no severity. If a severity request used the cache, its shortened page could be handed to the next browser asking for the plain one, and the reverse could happen too. Packing the severity into `typeFilter` would avoid that, but it would make the key field mean two things. Instead I leave the cache pointer null when a severity is given, exactly as already happens when names are wanted. Such a page is then neither read from the cache nor kept in it, so it cannot displace the shared one.

The smaller count needs no such exception, because the key already contains both the start and `n`. Two requests with different limits that end up with the same start and the same `n` read the same records and rightly share their lines. Clients using different counts can displace each other's kept page, since the cache holds a single entry, but clients using different type filters can already do that. The result is only a page formatted again, never a wrong one.

The `BI` line keeps its meaning. Its first number is `start + n` and its last is `n`, and both count records read from the queue, not lines listed. That already holds when the type filter drops records, and it has to hold for severity as well: a client that continues from the first number must move past records it was not shown, or it would read them again. I add a comment there, because a severity filter makes the difference between the two counts much more common.

Take a queue of 200 records, a configured size of 50 and the query `2&&3&10`. Today the empty second part gives -1, so the start becomes 150, `n` is 50, the `BI` line carries 200 and 50, and every external event among those 50 records that the mask allows is listed. With the new parts the limit is 10, the start becomes 190, and the `BI` line carries 200 and 10. If one of those ten is an external event of severity 3, another has severity 100 and the rest have severity 6, one event line follows.

Now take the query `&150&9` on the same queue. The type is -1, the start is 150, and 9 lies outside 0 to 7, so no severity is set. The limit stays 50, the cache is used as before, and the answer is the one given today. One limitation remains: severity narrows the records of the page and does not search further back, so a page can come back with no event lines. That is how the type filter works as well, and I keep the two consistent.

A test should pin down the severity boundary, with an event equal to the requested value listed and one a step milder left out, and the exclusion of severity 100 even when 7 is asked for. It should check that a count of 0 or one above the configured size changes nothing. The most valuable case shares one `LogLinesCache` between a plain request, a severity request and the plain request again, and expects the first and third event parts to match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "core/core_context.h"
@@ -13,6 +14,18 @@
 namespace qm::http {
 
 namespace {
+
+// The mildest syslog severity a query can ask for (debug).
+constexpr long long kMildestSeverity = 7;
+
+// What a request asks for: its query "type&start&severity&count", every part
+// of it optional, within what the server item allows.
+struct PageQuery {
+    long long type = -1;               // 1 internal, 2 external, negative: any
+    long long start = -1;              // negative: the newest page
+    std::optional<uint32_t> severity;  // events at least this severe; none: all
+    size_t limit = 1;                  // records read at most
+};
 
 // What the export needs of one record, copied while the queue lock is held.
 struct ExportedEvent {
@@ -79,6 +92,27 @@
     return false;
 }
 
+// A severity or a count out of its range is ignored, as if it were missing:
+// the count can make the configured page smaller, never larger.
+PageQuery ReadPageQuery(std::string_view query, uint32_t msgBufferSize) {
+    PageQuery page;
+    page.type = QueryNumber(query, 0);
+    page.start = QueryNumber(query, 1);
+    const long long severity = QueryNumber(query, 2);
+    if (severity >= 0 && severity <= kMildestSeverity) page.severity = static_cast<uint32_t>(severity);
+    page.limit = std::clamp<uint32_t>(msgBufferSize, 1, core::EventCore::kSliceMax);
+    const long long count = QueryNumber(query, 3);
+    if (count > 0 && static_cast<unsigned long long>(count) < page.limit) page.limit = static_cast<size_t>(count);
+    return page;
+}
+
+// Lower numbers are more severe. kNoSeverity lies above all of them, so a
+// query by severity leaves out the events none was decoded from.
+bool IsListed(const core::EventRecord& e, uint8_t eventParam, const PageQuery& page) {
+    if (!(e.type & eventParam) || !PassesTypeFilter(e.type, page.type)) return false;
+    return !page.severity || e.severity <= *page.severity;
+}
+
 }  // namespace
 
 bool LogLinesCache::AppendTo(const Key& key, std::string& answer) const {
@@ -112,25 +146,29 @@
     std::string answer = LogStatistics(core);
     core::EventCore* events = core.events.get();
     if (!events) return answer;
-    const long long filter = QueryNumber(query, 0);
-    long long start = QueryNumber(query, 1);
-    const size_t limit = std::clamp<uint32_t>(options.msgBufferSize, 1, core::EventCore::kSliceMax);
+    const PageQuery page = ReadPageQuery(query, options.msgBufferSize);
+    long long start = page.start;
     const size_t count = events->QueueCount();
     if (start < 0 || static_cast<unsigned long long>(start) > count)
-        start = static_cast<long long>(count > limit ? count - limit : 0);
+        start = static_cast<long long>(count > page.limit ? count - page.limit : 0);
 
     std::vector<ExportedEvent> copies;
     {
         core::QueueSlice slice;
         if (events->ReadSlice(static_cast<size_t>(start), platform::Blocking::Yes, slice) != core::kOk) return answer;
-        const size_t n = std::min(slice.size(), limit);
+        const size_t n = std::min(slice.size(), page.limit);
         // Records in the queue never change, and a drain (the only way one
         // leaves it) raises the generation: the same key is the same lines.
-        // Lines with names are made anew: a name may have come since.
-        LogLinesCache* const cache = options.names ? nullptr : options.cache;
-        const LogLinesCache::Key key{events->RunId(), events->Generation(), start, n, filter, options.eventParam};
+        // Lines with names are made anew: a name may have come since. So are
+        // lines picked by severity: the key does not tell them from the
+        // whole page, which the other browsers go on sharing.
+        LogLinesCache* const cache = options.names || page.severity ? nullptr : options.cache;
+        const LogLinesCache::Key key{events->RunId(), events->Generation(), start, n, page.type, options.eventParam};
         if (cache && cache->AppendTo(key, answer)) return answer;
         const size_t linesFrom = answer.size();
+        // Where to go on from, the generation and the size of the page. Both
+        // the place and the size count records read, not lines listed, so a
+        // client that filters still moves past what it was not shown.
         answer += "BI\t";
         AppendNumber(answer, static_cast<uint32_t>(start + static_cast<long long>(n)), 1);
         answer += '\t';
@@ -144,7 +182,7 @@
             answer.reserve(answer.size() + n * 160);
         for (size_t i = 0; i < n; ++i) {
             const core::EventRecord& e = slice[i];
-            if (!(e.type & options.eventParam) || !PassesTypeFilter(e.type, filter)) continue;
+            if (!IsListed(e, options.eventParam, page)) continue;
             // Without names a line is made at once: it costs less than the
             // copy it would otherwise need.
             if (options.names)
